The tests for `--json` and `--station` check much of the output that scripts read with a single example. A stop is tried with SIGINT only, and progress limiting is not tried with two processors transferring side by side. A station's exit code is barely tried for children that fail with a code of their own. Please widen the coverage to the run's exit codes, both stop signals, version text, progress per processor, stage details, the station's verdict on mixed runs, and the child line's bytes. A regression there would mislead automation silently. Existing checks must stay, and the program must not change.

The station tests guard output that other programs parse, so the useful question is which wrong implementations would still pass them. For several of these functions the answer is that quite a few would, because the behaviour is pinned by one example. I want to widen those examples without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is `resultOfAStop`. It sets `o.signal = 2` and expects exit 130 and the name SIGINT. An implementation that returned 130 and "SIGINT" for every stopped run would pass. The header declares the exit code as 128 plus the signal and names SIGTERM as the other signal that stops a run, so signal 15 has to give 143 and "SIGTERM". Under the present test that input is never tried, while under the new rows it is checked next to the old one.

I turn that test into a data-driven one instead of copying its body for the second signal. The checks on `exitClass` and on `state` then apply to both signals, and the original values survive as the SIGINT row. I also compare the code in each row with `signalExitCode`, because `AppOptions.h` declares that helper for the same rule and the two should agree.

The other endings need a similar table. `RunExit` gives its enumerators explicit values, and a script branches on them: 3 for no unit found, 10 for an upgrade that is due, and so on. I write the numbers out literally in the rows, because deriving them from the enumerator would let a renumbering pass unnoticed. For `exitClass` I compare with `exitName`, since I do not want to guess spellings that no test states yet, and I also require the text not to be empty. None of these endings may carry a `signal` key.

I keep `RunExit` out of the column types and store the value as an `int`. The file's data columns are Qt or built-in types, and an enum column could need a metatype declaration depending on the Qt version. A cast in each row and one in the test body is a small price for avoiding that.

Version text is the next gap. `firmwareObject` takes a whole number of hundredths, and the mistakes worth catching are lost zeros. The value 105 must read "1.05" and not "1.5", 300 must read "3.00", and 5 must read "0.05". A version of 1234 shows that the part before the point is not limited to one digit. I also require the value to be a JSON string, because a number could not keep the trailing zeros. I leave version 0 out, since I have no basis for saying how a missing version should be written.

The throttle is promised per stage and processor, and the need shows when two processors share a stage. I start `Transfer` for processors 2 and 3 with their first objects at 0 ms and 10 ms. At 250 ms processor 2 has waited its full interval and is admitted. At 259 ms processor 3 has waited 249 ms and must be refused, and at 260 ms it is admitted. If the throttle kept one clock for both, processor 3 would already lose its first object at 10 ms, so the test would catch it at once.

The same test then separates the 100 % state. Processor 2 reaches 100 at 270 ms, which must pass although only 20 ms have gone by. Processor 3 at 50 % is still refused at 280 ms, and its own 100 passes at 290 ms. Restarting the stage for processor 2 gives that processor a new first object, while a repeated 100 for processor 3 at 900 ms stays refused. That last step matters, because clearing the state of every processor on a restart would otherwise go unseen.

For `eventFields`, the meaning of `detail` depends on the stage: a packed bootloader version in one case, the number of the failed exchange in the other. I check that neither key appears on the other stage's object. I also add a failed `BootModeEntry` with detail 1, the command exchange. Its exact text is not established by any existing check, so I require only that `failedExchange` is there, is not empty and differs from the "status" that detail 2 gives. The release of the link joins the events that produce no object, as `JsonView.h` says.

The station's exit code deserves a table as well. The existing test covers a killed child and a silent one, but no child that reports a failure code with its result. If `stationExitCode` returned the child's code, a lone run ending with 3 would make the station exit with 3, which means that no unit was found. The promise is `kStationSlotsFailed` for any failure. Rows with the failed run first and last also show that position does not matter, which a version looking only at the last run would get wrong.

Each of those rows also compares the summary object's `failed` count and the length of its `runs` array. After that I clear `ended` on the first run and expect `kStationSlotsFailed`, whatever the row was. `SlotRun::ok()` requires `ended`, so a run that has not finished must never count as a success. The builder `finishedRun` already derives `haveResult` from the code, so -1 serves as the killed child here too.

In the existing summary test only the killed run's entry is examined. I add the successful one, which stands first: `ok` true, exit 0 and no signal text. Reading `exit` with a default of -1 is deliberate, because `toInt()` without it would also give 0 when the key is missing. For the signal I ask only for empty text, so that an absent key and an empty one are both acceptable.

Finally, `childLineGetsItsSlot` compares parsed objects, which hides both the order of the keys and any rewriting of the child's text. `StationView.h` shows the slot first and the child's fields after it. I therefore check that the line starts with the `slot` key and ends with the child's bytes after its opening brace. For the child `{"type":"x","t":5}` that ending is `"type":"x","t":5}`. A reserialised line would sort `t` before `type`, pass today's comparison and fail the new one. A row with a nested object and an escaped quote makes that check more demanding.

I considered pinning more, such as the full key set of `firmwareObject` or the complete text of the summary lines. The schema allows fields to be added within a version, so an exact key set would fail on a legitimate extension, and the summary text is meant for people. Keeping to values that scripts depend on gives tests that fail for a real regression and not for harmless growth.

@@ -59,9 +59,15 @@
 private slots:
     void jsonLinePutsTypeAndTimeFirst_data();
     void jsonLinePutsTypeAndTimeFirst();
+    void firmwareObjectWritesHundredths_data();
+    void firmwareObjectWritesHundredths();
     void progressIsRateLimited_data();
     void progressIsRateLimited();
+    void progressIsLimitedPerProcessor();
     void resultCarriesEveryProcessor();
+    void resultNamesItsExit_data();
+    void resultNamesItsExit();
+    void resultOfAStop_data();
     void resultOfAStop();
     void eventFieldsOfStageDetails();
     void slotNameFromByPath_data();
@@ -69,6 +75,8 @@
     void slotNamesFollowLinks();
     void stationOptions_data();
     void stationOptions();
+    void stationFailsWithAnyFailedRun_data();
+    void stationFailsWithAnyFailedRun();
     void exitCodeAndSummaryNameTheFailedSlot();
     void childLineGetsItsSlot_data();
     void childLineGetsItsSlot();
@@ -91,6 +99,28 @@
     // Compares bytes, so field order counts. Parsing the same line back confirms it is valid JSON.
     QCOMPARE(jsonLine("x", 12, fields), line);
     QCOMPARE(parse(line).value("type").toString(), QStringLiteral("x"));
+}
+
+// A version is a whole number of hundredths. The rows cover the zeros that a careless conversion
+// would lose, on either side of the point.
+void TestStationParts::firmwareObjectWritesHundredths_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << 215 << "2.15";
+    QTest::newRow("zero tenths") << 105 << "1.05";
+    QTest::newRow("whole number") << 300 << "3.00";
+    QTest::newRow("below one") << 5 << "0.05";
+    QTest::newRow("ten and more") << 1234 << "12.34";
+}
+
+void TestStationParts::firmwareObjectWritesHundredths() {
+    QFETCH(int, version);
+    QFETCH(QString, text);
+    const QJsonObject firmware = firmwareObject(4001, static_cast<std::uint16_t>(version));
+    QCOMPARE(firmware.value("rm").toInt(), 4001);
+    // The version is a string: a JSON number could not keep the zeros of 3.00.
+    QVERIFY(firmware.value("version").isString());
+    QCOMPARE(firmware.value("version").toString(), text);
 }
 
 void TestStationParts::progressIsRateLimited_data() {
@@ -129,6 +159,28 @@
     // though that time lies within the interval of the row's last admitted step.
     throttle.stageStarted(Stage::Transfer, 2);
     QVERIFY(throttle.admit(Stage::Transfer, 2, 0, times.constLast()));
+}
+
+// Two processors in the same stage: neither uses up the other's progress objects.
+void TestStationParts::progressIsLimitedPerProcessor() {
+    ProgressThrottle throttle(250);
+    throttle.stageStarted(Stage::Transfer, 2);
+    throttle.stageStarted(Stage::Transfer, 3);
+    // Each processor has its own first object, although they come only 10 ms apart.
+    QVERIFY(throttle.admit(Stage::Transfer, 2, 10, 0));
+    QVERIFY(throttle.admit(Stage::Transfer, 3, 10, 10));
+    // 250 ms completes the interval of processor 2; processor 3 has to wait until 260 ms.
+    QVERIFY(throttle.admit(Stage::Transfer, 2, 20, 250));
+    QVERIFY(!throttle.admit(Stage::Transfer, 3, 20, 259));
+    QVERIFY(throttle.admit(Stage::Transfer, 3, 20, 260));
+    // Processor 2 reaching 100 % neither admits nor uses up anything of processor 3.
+    QVERIFY(throttle.admit(Stage::Transfer, 2, 100, 270));
+    QVERIFY(!throttle.admit(Stage::Transfer, 3, 50, 280));
+    QVERIFY(throttle.admit(Stage::Transfer, 3, 100, 290));
+    // A new start for processor 2 leaves the 100 % of processor 3 reported.
+    throttle.stageStarted(Stage::Transfer, 2);
+    QVERIFY(throttle.admit(Stage::Transfer, 2, 0, 300));
+    QVERIFY(!throttle.admit(Stage::Transfer, 3, 100, 900));
 }
 
 // The processors are set at indices 1 to 3 and come out as a three-element array at 0 to 2, with
@@ -176,18 +228,57 @@
     QCOMPARE(p[2].toObject().value("present").toBool(), false);
 }
 
-// A stop with signal 2 must give exit 130 (128 plus the signal), the name SIGINT, and
-// stateAfterStop passed through as "state".
+// Scripts branch on these numbers, so they are written out here and not taken from the enum. A
+// stopped run depends on its signal and has its own test below.
+void TestStationParts::resultNamesItsExit_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << static_cast<int>(RunExit::Success) << 0;
+    QTest::newRow("upgrade failed") << static_cast<int>(RunExit::UpgradeFailed) << 1;
+    QTest::newRow("no unit found") << static_cast<int>(RunExit::NoUnitFound) << 3;
+    QTest::newRow("refused") << static_cast<int>(RunExit::Refused) << 4;
+    QTest::newRow("interrupted") << static_cast<int>(RunExit::Interrupted) << 5;
+    QTest::newRow("stalled") << static_cast<int>(RunExit::Stalled) << 6;
+    QTest::newRow("upgrade due") << static_cast<int>(RunExit::UpgradeDue) << 10;
+}
+
+void TestStationParts::resultNamesItsExit() {
+    QFETCH(int, ending);
+    QFETCH(int, code);
+    RunOutcome o;
+    o.exit = static_cast<RunExit>(ending);
+    const QJsonObject r = resultFields(o);
+    // The default -1 tells a missing key from exit 0.
+    QCOMPARE(r.value("exit").toInt(-1), code);
+    QVERIFY(!r.value("exitClass").toString().isEmpty());
+    QCOMPARE(r.value("exitClass").toString(), QString::fromLatin1(exitName(o.exit)));
+    QVERIFY(!r.contains("signal"));
+}
+
+// A stop must give exit 128 plus the signal's number, the signal's name, and stateAfterStop
+// passed through as "state".
+void TestStationParts::resultOfAStop_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGINT") << 2 << 130 << "SIGINT";
+    QTest::newRow("SIGTERM") << 15 << 143 << "SIGTERM";
+}
+
 void TestStationParts::resultOfAStop() {
+    QFETCH(int, number);
+    QFETCH(int, code);
+    QFETCH(QString, name);
     RunOutcome o;
     o.exit = RunExit::Stopped;
-    o.signal = 2;
+    o.signal = number;
     o.cause = Cause::Stopped;
     o.stateAfterStop = QStringLiteral("CPU-1 is left in its bootloader.");
     const QJsonObject r = resultFields(o);
-    QCOMPARE(r.value("exit").toInt(), 130);
+    QCOMPARE(r.value("exit").toInt(), code);
+    QCOMPARE(signalExitCode(number), code);
     QCOMPARE(r.value("exitClass").toString(), QStringLiteral("stopped"));
-    QCOMPARE(r.value("signal").toString(), QStringLiteral("SIGINT"));
+    QCOMPARE(r.value("signal").toString(), name);
     QCOMPARE(r.value("state").toString(), o.stateAfterStop);
 }
 
@@ -207,7 +298,19 @@
     QCOMPARE(entry->second.value("failedExchange").toString(), QStringLiteral("status"));
     QCOMPARE(entry->second.value("name").toString(), QStringLiteral("HMI"));
     QCOMPARE(entry->second.value("cause").toString(), QStringLiteral("no-reply"));
-    // Label texts and block timings are not a script's business.
+    // The detail means something else in each stage, so neither object has the other's key.
+    QVERIFY(!info->second.contains("failedExchange"));
+    QVERIFY(!entry->second.contains("bootloader"));
+    // Detail 1 is the command itself: it is named too, and not as the status read.
+    const auto command = eventFields(
+        ev::StageEnded{Stage::BootModeEntry, 2, StageResult::Failed, Cause::NoReply, 1});
+    QVERIFY(command);
+    const QString exchange = command->second.value("failedExchange").toString();
+    QVERIFY(!exchange.isEmpty());
+    QVERIFY(exchange != QStringLiteral("status"));
+    QCOMPARE(command->second.value("name").toString(), QStringLiteral("CPU-2"));
+    // Label texts, block timings and the link's release are not a script's business.
+    QVERIFY(!eventFields(ev::LinkReleased{}));
     QVERIFY(!eventFields(ev::TextsChanged{}));
     QVERIFY(!eventFields(ev::BlockTimed{}));
     // Progress is the view's own (rate-limited).
@@ -337,6 +440,39 @@
     }
 }
 
+// One failed run fails the station, wherever it stands. The child's own code is not passed on: a 3
+// from one slot must not read as "no unit found" for the whole station.
+void TestStationParts::stationFailsWithAnyFailedRun_data() {
+    QTest::addColumn<QList<int>>("codes"); // the children's exit codes; -1: killed
+    QTest::addColumn<int>("failed");
+    QTest::newRow("every run succeeded") << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("upgrade failed") << QList<int>{1} << 1;
+    QTest::newRow("no unit found") << QList<int>{3} << 1;
+    QTest::newRow("stopped") << QList<int>{130} << 1;
+    QTest::newRow("failure first") << QList<int>{4, 0, 0} << 1;
+    QTest::newRow("failure last") << QList<int>{0, 0, 6} << 1;
+    QTest::newRow("different failures") << QList<int>{1, 0, -1} << 2;
+}
+
+void TestStationParts::stationFailsWithAnyFailedRun() {
+    QFETCH(QList<int>, codes);
+    QFETCH(int, failed);
+    std::vector<SlotRun> runs;
+    for (const int code : codes) {
+        const int index = static_cast<int>(runs.size()) + 1;
+        runs.push_back(finishedRun(QStringLiteral("usb-0:1.%1").arg(index), index, code,
+                                   code == 0 ? QStringLiteral("none") : QStringLiteral("failed")));
+    }
+    const int expected = failed == 0 ? 0 : kStationSlotsFailed;
+    QCOMPARE(stationExitCode(runs), expected);
+    const QJsonObject summary = stationSummaryFields(runs, expected);
+    QCOMPARE(summary.value("failed").toInt(), failed);
+    QCOMPARE(summary.value("runs").toArray().size(), codes.size());
+    // A run that has not ended is no success, whatever its other fields say.
+    runs.front().ended = false;
+    QCOMPARE(stationExitCode(runs), kStationSlotsFailed);
+}
+
 // Traced: a run with exit 0 and a result gives 0, and no runs give 0. Adding the killed run with
 // exit -1 and no result gives kStationSlotsFailed, which the summary shows as 8.
 void TestStationParts::exitCodeAndSummaryNameTheFailedSlot() {
@@ -363,6 +499,11 @@
     QVERIFY(lines.contains("usb-0:1.2 run 1: " + runs[1].summary));
     const QJsonObject summary = stationSummaryFields(runs, kStationSlotsFailed);
     QCOMPARE(summary.value("failed").toInt(), 1);
+    // The run that succeeded has its exit code, where -1 would mean a missing key, and no signal.
+    const QJsonObject good = summary.value("runs").toArray()[0].toObject();
+    QCOMPARE(good.value("ok").toBool(), true);
+    QCOMPARE(good.value("exit").toInt(-1), 0);
+    QVERIFY(good.value("signal").toString().isEmpty());
     // The runs array keeps input order. The killed run has no result, so it carries its signal and
     // no exit key.
     const QJsonObject killed = summary.value("runs").toArray()[1].toObject();
@@ -379,6 +520,8 @@
     // the slot is added without an existing field before it.
     QTest::newRow("quote in the name") << "a\"b" << QByteArray(R"({"type":"x","t":5})");
     QTest::newRow("empty object") << "sim-1" << QByteArray("{}");
+    QTest::newRow("nested fields")
+        << "sim-2" << QByteArray(R"({"type":"x","t":5,"a":{"b":[1,2]},"text":"q\"uote"})");
 }
 
 void TestStationParts::childLineGetsItsSlot() {
@@ -386,7 +529,11 @@
     QFETCH(QByteArray, child);
     // withSlot works on raw bytes. Comparing against the child's own object plus the slot shows
     // that nothing else changed.
-    const QJsonObject joined = parse(withSlot(slot, child));
+    const QByteArray line = withSlot(slot, child);
+    // The slot comes first, and what followed the child's opening brace ends the line unchanged.
+    QVERIFY2(line.startsWith(R"({"slot":)"), line.constData());
+    QVERIFY2(line.endsWith(child.mid(1)), line.constData());
+    const QJsonObject joined = parse(line);
     QCOMPARE(joined.value("slot").toString(), slot);
     QJsonObject expected = parse(child);
     expected.insert("slot", slot);
